The code that reads one fact from JSON repeats itself. It looks up "template", "values" and "symbol" by name up to three times each, and "slots" up to twice, first to test for the member and then to use it. Every complaint about the fact as a whole also passes an empty slot name to the error routine. A mistyped key in one of these places would separate the test from the use it protects. Please remove this repetition so that the reading code is easier to follow. Accepted input, results, the order of checks and message texts must stay the same.

ReadFact takes a JSON object and checks its shape step by step. For the template name it calls J.contains("template"), then J["template"].is_string(), then J["template"].get<std::string>(), so one member is named three times. The "values" member gets the same treatment: a contains call stored in ordered, a J["values"] to test for an array, and another to convert it. "slots" is tested in the size condition and fetched again further down. The object case of JsonValue does it once more with "symbol".

This is more than a matter of taste. J is a const reference, and operator[] on a const nlohmann object requires the key to exist, because it neither inserts a null nor throws a useful error. Each J["..."] is therefore correct only because an earlier contains call used the same spelling. For "slots" the test and the use are separated by the whole ordered branch, so a reader has to go back up to see that the fetch is safe.

The second repetition is in the errors. ShapeError takes a slot name, but most failures in ReadFact concern the fact as a whole, so eight calls pass "" in the middle argument. That empty string carries no information at the call site, and it makes these calls look like the ones that do name a slot. I want the two kinds of error to be distinguishable at a glance.

My approach is a small lookup, FindMember, that returns a pointer to the member or nullptr, and a FactError that forwards to ShapeError with the empty slot. A pointer fits because presence and value then come from the same lookup: once values is known to be non-null, *values is the member. I considered keeping contains and binding a reference after it, but that still spells each key twice. The library's at() would raise its own exception type instead of the shape error, so it does not suit these checks. Giving ShapeError a default slot argument would mean reordering its parameters and touching the calls that do name a slot, so a separate name is the smaller step.

The order of the checks has to survive, because the first failing check decides the message. The test for an object stays first, then the template name, then the condition on the size and the two alternative members, and only after that the look at the template itself. The variable ordered becomes redundant, since a non-null values says the same thing. By the time slots is dereferenced, values is null, and the combined condition has already refused the case where both are null, so the pointer is valid there.

Take {"template": "point", "values": [1, 2.5]}. Today "template" and "values" are each looked up three times, and the array goes to JsonValue. With the pointers each is looked up once, and the same array goes to JsonValue with the same arguments. Take {"template": "order", "value": [1]} instead. It has two keys but neither "slots" nor "values", so today it raises the text beginning with expected exactly "template". Afterwards values and slots are both nullptr, the size is still 2, and the same text is raised for the same fact number.

The symbol case behaves likewise. {"symbol": "abc"} gives an atom in both forms, while {"symbol": 3} finds the member, fails is_string and reaches the same shape error as before. One small difference in work is that an ordered fact now has "slots" looked up as well, which the short-circuit used to skip. A fact object that passes the check has only two members, so this costs next to nothing, and no caller can observe it.

LoadFactsJson and LoadFactsJsonFile keep their signatures, so the load function in the standard package and the existing tests need no change. Useful tests would pin down the messages for a missing template name, for an object with neither "slots" nor "values", for one with both, and for a "values" or "slots" member of the wrong kind. Each of these should raise EKbException with the text it has today, and such tests should pass both before and after the change.

@@ -67,6 +67,15 @@
   KbError(SJsonShape, Fact, SlotPlace(Slot), What);
 }
 
+// An error of the fact as a whole, in no one slot.
+[[noreturn]] void FactError(int Fact, const std::string& What) { ShapeError(Fact, "", What); }
+
+// The member of the object J named Key, or nullptr when there is none.
+const TJson* FindMember(const TJson& J, const std::string& Key) {
+  const auto it = J.find(Key);
+  return it == J.end() ? nullptr : &*it;
+}
+
 IKbValue JsonValue(const TJson& J, bool StringsSymbols, bool AllowList, int Fact,
                    const std::string& Slot) {
   switch (J.type()) {
@@ -88,8 +97,8 @@
     case TJson::value_t::object:
       // Only an object with exactly the one key "symbol" holding a string reads as a symbol; any
       // other object raises.
-      if (J.size() == 1 && J.contains("symbol") && J["symbol"].is_string())
-        return NewAtom(J["symbol"].get_ref<const std::string&>());
+      if (const TJson* text = FindMember(J, "symbol"); J.size() == 1 && text && text->is_string())
+        return NewAtom(text->get_ref<const std::string&>());
       ShapeError(Fact, Slot, "an object other than {\"symbol\": text}");
     case TJson::value_t::array: {
       if (!AllowList) ShapeError(Fact, Slot, "an array for a single-field slot");
@@ -135,22 +144,23 @@
 };
 
 TReadFact ReadFact(TDeducer& Engine, const TJson& J, int Index) {
-  if (!J.is_object()) ShapeError(Index, "", "not an object");
-  if (!J.contains("template") || !J["template"].is_string())
-    ShapeError(Index, "", "no \"template\" name");
-  const std::string name = J["template"].get<std::string>();
-  const bool ordered = J.contains("values");
+  if (!J.is_object()) FactError(Index, "not an object");
+  const TJson* templateName = FindMember(J, "template");
+  if (!templateName || !templateName->is_string()) FactError(Index, "no \"template\" name");
+  const std::string name = templateName->get<std::string>();
+  const TJson* values = FindMember(J, "values");
+  const TJson* slots = FindMember(J, "slots");
   // The object must hold exactly two keys, and the presence of "values" decides that the fact is
   // ordered.
-  if (J.size() != 2 || (!ordered && !J.contains("slots")))
-    ShapeError(Index, "", "expected exactly \"template\" and either \"slots\" or \"values\"");
+  if (J.size() != 2 || (!values && !slots))
+    FactError(Index, "expected exactly \"template\" and either \"slots\" or \"values\"");
   IFactTemplate t = Engine.FindFactTemplate(name);
   TReadFact r;
-  if (ordered) {
-    if (!J["values"].is_array()) ShapeError(Index, "", "\"values\" is not an array");
-    if (t && !t->IsOrdered()) ShapeError(Index, "", "template " + name + " has slots");
+  if (values) {
+    if (!values->is_array()) FactError(Index, "\"values\" is not an array");
+    if (t && !t->IsOrdered()) FactError(Index, "template " + name + " has slots");
     // In ordered facts JSON strings stay strings; only {"symbol": ...} gives a symbol.
-    r.Values = JsonValue(J["values"], false, true, Index, "");
+    r.Values = JsonValue(*values, false, true, Index, "");
     if (!t) {
       // The new template's name is checked now, so a bad name fails before anything is asserted.
       CheckConstructName(name);
@@ -162,13 +172,12 @@
     r.Fact->SetValue(0, r.Values);
     return r;
   }
-  if (!t) ShapeError(Index, "", "unknown fact template " + name);
-  if (t->IsOrdered()) ShapeError(Index, "", "template " + name + " is ordered");
-  const TJson& slots = J["slots"];
-  if (!slots.is_object()) ShapeError(Index, "", "\"slots\" is not an object");
+  if (!t) FactError(Index, "unknown fact template " + name);
+  if (t->IsOrdered()) FactError(Index, "template " + name + " is ordered");
+  if (!slots->is_object()) FactError(Index, "\"slots\" is not an object");
   r.Fact = t->NewFact();
   // Slots missing from the object keep the values NewFact gave them.
-  for (const auto& [slotName, value] : slots.items()) {
+  for (const auto& [slotName, value] : slots->items()) {
     const TFactSlot* slot = t->FindSlot(slotName);
     if (!slot) ShapeError(Index, slotName, "no such slot");
     IKbValue v = JsonValue(value, StringsAreSymbols(slot->GetSlotType()), slot->IsMultiSlot(),
